On the paint shop's decal page, UNDO does nothing visible when there is no decal to take back, and a failed stamp always blames the car's paint, even if no decal is chosen. Players should be told the actual reason, so they know what to do next.

The UNDO callback calls painter->Undo() and drops its result. Undo returns false when there is no decal to take back, so the press then looks like a dead button. This is easy to reach, because TexturePainter keeps a single last decal for undoing: after two stamps, the first UNDO works and the second probably finds nothing, although one decal is still on the car. The spot buttons do report a failure, but with one fixed text about missing paint. If cursorDecal is empty, that text sends the player from spot to spot when the real remedy is to pick a decal.

I keep both calls as they are and choose the text only after they return false. Testing cursorDecal before StampAtSpot would also work, but it would put a second rule about when stamping is allowed into the panel. Disabling UNDO while canUndo() is false is another option, but the button would then have to follow every stamp, undo and clear, and it still would not say why it is unavailable. The message line is already there and the spot buttons already use it, so UNDO only has to capture message as well.

With no decal chosen, a press on ROOF that fails shows "No paint there on this car: try another place" today; it will show "Pick a decal first, then choose where to stamp it". With a decal chosen, the paint text stays. For a failed UNDO, stampCount() decides: a count of 1 gives "Only the last decal can be undone", and a count of 0 gives "No new decal to undo". Today both show nothing.

I still have to check that the painter lowers its count on undo and resets it on clear, since the choice between the two UNDO texts depends on that. A test should pin down both stamp texts, both UNDO texts, and that a successful stamp or undo leaves the message line alone.

@@ -214,12 +214,23 @@
         // Copied out of the local array so that the callback holds its own value.
         PaintSpot spot = spots[i].spot;
         OnClick(b, [painter, message, spot] {
-            if (!painter->StampAtSpot(spot))
-                frontend::ShowMessage(message, "No paint there on this car: try another place", frontend::kMessageYellow, 2.0f);
+            if (painter->StampAtSpot(spot)) return;
+            // The painter only says that nothing was stamped. Without a chosen decal, sending the
+            // player to another place would not help.
+            const char* reason = painter->cursorDecal ? "No paint there on this car: try another place"
+                                                      : "Pick a decal first, then choose where to stamp it";
+            frontend::ShowMessage(message, reason, frontend::kMessageYellow, 2.0f);
         });
     }
     Button* undo = SmallButton(decalPage, "UndoButton", "UNDO", Palette::purple, {318, -310}, {100, 40});
-    OnClick(undo, [painter] { painter->Undo(); });
+    OnClick(undo, [painter, message] {
+        if (painter->Undo()) return;
+        // The painter can take back one decal, the last, so UNDO may find nothing while earlier
+        // decals are still on the car.
+        const char* reason = painter->stampCount() > 0 ? "Only the last decal can be undone"
+                                                       : "No new decal to undo";
+        frontend::ShowMessage(message, reason, frontend::kMessageYellow, 2.0f);
+    });
     Caption(decalPage, "SizeCaption", "SIZE", -362);
     Slider* size = ui::CreateSlider(decalPage, "SizeSlider", 0.4f, 2.5f, 1.0f, {300, 34});
     // The slider runs from 120 to 420, leaving the first 120 for the caption on the same line.
